The real-number code can only be built against a C library that provides newlocale and strtold_l. On builds whose long double is the x86 extended format, it also relies on a printf that follows the current rounding mode. Yet extended_model can already do both conversions without these. Please add a build option, PARAMS_NUMBERS_MODEL, that selects the software model on any build. When it is left unset, the choice should stay as it is today, and builds with another long double should no longer need those library functions. Asking for the C library on such a build should fail at compile time.

Reals pass through the C library in two places. Convert turns validated text into a long double with strtold_l and the locale from CLocale. Round15 gets its sixteen truncated digits from snprintf with "%.15Le" while the rounding mode is FE_TOWARDZERO. Both places also have a second route through extended_model, which is taken when extended_model::kNative is false. So the software route already exists, but the format of long double alone decides whether it is used.

That test answers only half of the question. kNative says that long double has a 64-bit significand. It says nothing about whether the C library offers newlocale and strtold_l, or whether its printf obeys fesetround. A platform can have the 80-bit format and lack any of these. Today such a platform either fails to compile this code or, if only the printf behaviour differs, builds cleanly and can round wrongly.

The dependency is also wider than it needs to be. The branch in Convert is an if constexpr, but Convert is not a template, so the code after the branch is still fully checked by the compiler. A build that always returns from extended_model::Parse must therefore still find strtold_l, locale_t and newlocale. Only the preprocessor can really take those names out of such a build, so the selection has to move there.

The rounding case deserves a concrete value. Take 100000000000000.46875, which both long double and the 80-bit format hold exactly. With truncation, "%.15Le" prints 1.000000000000004e+14, the sixteenth digit is 4, and the fifteen digits kept are 100000000000000. A printf that ignores the mode and rounds to nearest prints 1.000000000000005e+14. The sixteenth digit is then 5, and the result rises to 100000000000001, although the part after the point is below one half. Nothing in the present code notices this.

With PARAMS_NUMBERS_MODEL set to 1, the same value goes to extended_model::TruncatedDigits, which is specified to truncate toward zero. buf then holds "1000000000000004e14", and the sixteenth digit is 4 whatever printf does with the rounding mode. The snprintf call that remains on this route only copies characters and prints an int, so it does not depend on floating-point formatting at all.

For the default I use LDBL_MANT_DIG != 64, because kNative is a C++ constant and the preprocessor cannot read it. It is the exact opposite of the condition that kNative is defined with, so a build that sets nothing takes the same route as now. Since this repeats a condition kept elsewhere, I add a static_assert that requires either the model or kNative. If the two ever drift apart in the harmful direction, the build stops.

The same assertion covers an explicit 0 on a build with another long double format. There the C library would read and print in that other format, and the results would no longer be those of the 80-bit format. Today no one can ask for this, because kNative decides alone. Once an option exists it becomes possible, and quietly ignoring the request would be confusing, so a compile error with a clear text is the better answer.

I considered detecting the problem at run time instead, by checking what newlocale and fesetround return and falling back to the model. That does not help where the functions are not declared, since the code would still not compile. It would also miss a printf that ignores a mode which fesetround has set successfully. Using the model everywhere would be simpler still, but it would replace the hardware route on builds where that route works, and the model's own header says the hardware computes there.

In Convert I prefer two whole definitions under one #if to a directive inside the body. The model version is a single call to extended_model::Parse, and CLocale belongs only to the library version, so it sits in the same branch and cannot become an unused function. Both versions keep the same contract. For "1e5000", strtold_l gives infinity with ERANGE and the result is nullopt, and Parse is specified to return nullopt beyond the format's range as well.

In Round15 the directive stays inside the function, because both routes only fill buf and everything from Rounded r onwards is shared. I keep the save and restore of the rounding mode exactly as they are. The remark about glibc moves into the library branch, where it matters, and now points to the option for a C library that behaves differently.

The includes have to follow the choice as well. <cerrno>, <cfenv> and <locale.h> serve only the library route, so they move below the definition of the option and are included only when it is 0. <cfloat> becomes a direct include, because the default value reads LDBL_MANT_DIG and should not rely on another header to bring it in. The opening comment also gets a short paragraph, so that someone porting the program finds the option before running into the first compile error.

Callers should notice nothing, since no signature changes and the editor forms and the traditional file reader go on calling the same functions. What needs checking is agreement between the two routes. The existing number tests and the fuzz target should be built on an x86 machine once with the option unset and once with it set to 1, and both builds should meet the same expectations. A test should pin 100000000000000.46875 formatting as 100000000000000, because that value separates truncation from rounding to nearest. An overflowing text such as "1e5000" and a tiny one such as "1e-5000" are worth having too, because the two routes detect the ends of the range differently.

@@ -5,19 +5,40 @@
  * share the same parsers and differ in how they fail: the first throw an Error that quotes the
  * text, the second return nullopt. In the other direction, FloatToStr and WriteReal share one
  * rounding step, Round15, and differ only in how they lay out its digits.
+ *
+ * Reals go through the C library where long double is the x86 extended format, and through
+ * extended_model elsewhere. The build option PARAMS_NUMBERS_MODEL, described below, selects the
+ * model on any build.
  */
 #include "params/numbers.h"
 
-#include <cerrno>
-#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 #include "params/error.h"
 #include "params/extended_model.h"
+
+// Build option: 1 converts reals with extended_model, 0 with the C library. Both are meant to give
+// the same results. Left undefined, it is 0 where long double is the x86 extended format and 1
+// elsewhere. Define it as 1 for a C library that lacks newlocale or strtold_l, or whose printf
+// ignores the rounding mode; the model needs none of these.
+#ifndef PARAMS_NUMBERS_MODEL
+#define PARAMS_NUMBERS_MODEL (LDBL_MANT_DIG != 64)
+#endif
+
+#if !PARAMS_NUMBERS_MODEL
+#include <cerrno>
+#include <cfenv>
+#include <locale.h>
+#endif
+
+// The C library reads and prints in the format of long double itself, so it gives the right
+// results only where that is the x86 extended format.
+static_assert(PARAMS_NUMBERS_MODEL || params::extended_model::kNative,
+              "PARAMS_NUMBERS_MODEL=0 needs a long double with a 64-bit significand");
 
 namespace params {
 namespace {
@@ -68,16 +89,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Convert takes an already validated number with "." as its point and gives nullopt when it lies
+// beyond the long double range. The build option picks one of the two versions.
+#if PARAMS_NUMBERS_MODEL
+std::optional<long double> Convert(const std::string& text) { return extended_model::Parse(text); }
+#else
 // Made on the first call and kept for the life of the process, so callers must not free it.
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
   return loc;
 }
 
-// Converts an already validated number with "." as its point; nullopt when
-// it lies beyond the long double range.
 std::optional<long double> Convert(const std::string& text) {
-  if constexpr (!extended_model::kNative) return extended_model::Parse(text);
   // strtold_l sets errno only on failure, so a value left by an earlier call has to be cleared
   // first.
   errno = 0;
@@ -89,6 +112,7 @@
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;
 }
+#endif
 
 // Validates sign, mantissa and exponent of s (no blanks), accepting any
 // character of points as the decimal point, and returns s with "." for it.
@@ -148,19 +172,20 @@
 Rounded Round15(long double value) {
   // Sixteen digits truncated toward zero decide the rounding exactly: the
   // dropped rest is at least half a unit of the 15th digit exactly when the
-  // 16th digit is 5 or more. glibc's printf honours the rounding mode.
+  // 16th digit is 5 or more.
   char buf[64];
-  if constexpr (extended_model::kNative) {
-    // The rounding mode belongs to the whole thread, so it is put back straight after the one
-    // print that needs it.
-    int saved = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    std::snprintf(buf, sizeof buf, "%.15Le", std::fabs(value));
-    std::fesetround(saved);
-  } else {
-    const extended_model::Digits16 d = extended_model::TruncatedDigits(value);
-    std::snprintf(buf, sizeof buf, "%.16se%d", d.digits, d.exponent);
-  }
+#if PARAMS_NUMBERS_MODEL
+  const extended_model::Digits16 d = extended_model::TruncatedDigits(value);
+  std::snprintf(buf, sizeof buf, "%.16se%d", d.digits, d.exponent);
+#else
+  // glibc's printf honours the rounding mode. For a C library whose printf does not, build with
+  // PARAMS_NUMBERS_MODEL=1, or 100000000000000.46875 would be rounded up. The rounding mode
+  // belongs to the whole thread, so it is put back straight after the one print that needs it.
+  int saved = std::fegetround();
+  std::fesetround(FE_TOWARDZERO);
+  std::snprintf(buf, sizeof buf, "%.15Le", std::fabs(value));
+  std::fesetround(saved);
+#endif
   Rounded r{};
   int n = 0;
   const char* p = buf;
